The number tests leave several promises of Decimal and NumberText unchecked. No test pins the places that NumberFormatPlaces reports, including a separate negative section and percent formats. None covers comparing two decimals, subtracting them, taking an absolute value, or adding up shown figures so that a total equals its printed rows. The toNumberText check only compares it with NumberToText, so a mistake common to both would pass. Please cover these with concrete expected values and keep the existing checks, because printed money totals depend on this behaviour.

The declarations in Decimal.h and NumberText.h promise more than these tests hold them to. The comment above the FormatDecimal test already says that the two ways share their rounding, "so a total of shown figures matches the rows", but no test adds up shown figures. Likewise NumberFormatPlaces, the ordering of decimals, binary subtraction and abs have no check here. A regression in any of them could reach a report without a failure in this suite.

The toNumberText loop has a different weakness. For each text it compares d.toNumberText() with NumberToText(d.toDouble()), which shows that the two functions agree but not that either is right. The contract is specific: at most 13 significant digits, plain notation when 1e-4 <= |value| < 1e15, and mantissa with exponent otherwise. If both functions drifted together, the loop would stay green.

Take "123456789012.34", which has 14 significant digits. Under the present loop, if both functions kept all 14 digits, both would give "123456789012.34" and the check would pass. With a written expectation of "123456789012.3", the same fault fails at once. In the same way "1234567.891234567" has to become "1234567.891235", because the digits after the thirteenth round it up.

I therefore turn the list of texts into a table of text and expected result, and I keep the comparison with NumberToText beside the new one. All eight present inputs stay. I add "100000000000000" and "1E+15", which lie on either side of the upper limit of plain notation, and "0.00001", which lies below the lower limit that "0.0001" already meets exactly. Zero stays out of the table, since the documented range does not say plainly which notation applies to it.

For NumberFormatPlaces a single value with enough digits makes the differences visible. I take 2.34565 and its negative. It rounds to 2, 2.3, 2.35 and 2.3457 at zero, one, two and four places, so a wrong number of places gives a wrong figure. The last of these is also an exact half at the fourth place, so it exercises rounding half away from zero.

The table states the places for a positive and for a negative value separately. "0.00;(0.0)" must report 2 and 1, and "0.0;(0.0000)" must report 1 and 4, so an implementation that ignores the negative argument fails in both directions. The percent formats matter because their places are those of the value itself: "0%" reports 2 and "0.00%" reports 4.

I check ShownDecimal in the same loop because the two functions describe one fact. For "0.00;(0.0)", 2.34565 has to show as 2.35 and -2.34565 as -2.3. Formats without a digit placeholder, such as "Currency" or the quoted "0.00", must report -1 and show no figure. The presence checks are assertions, so the test never dereferences an empty optional.

I leave out a format with an empty negative section. The contract probably means that the positive section's places apply, but its words "when there is one" leave room for argument about a section that is present and empty. Settling that should be a decision about the interface and not a side effect of a test.

The total needs rows whose rounding does not cancel out. With 10.005, 0.005, 3.335, -2.675 and 12.5, the shown figures at two places are 10.01, 0.01, 3.34, -2.68 and 12.50, which add up to 23.18. The values themselves add up to 23.17. One cent separates the two, and that is exactly the discrepancy a reader finds when adding up a printed column by hand.

The test adds the rows both through ShownUnits and through ShownDecimal. The units must come to 2318 and the decimals to "23.18", and the units turned back with Decimal::fromUnits must format as "23.18" too. I also pin the exact total of 23.17, because it proves that the rows can tell a total of shown figures from a rounded total of exact values. Rows that merely summed alike would make the test pass for the wrong reason.

For the ordering I prefer one ascending list compared pair by pair to a handful of single comparisons. Each pair must order as its indices do, which covers less, equal and greater, both argument orders, and the signs together. The same loop checks that equality holds only on the diagonal. The list runs from -1000 to 1e400, with zero, 1e-400 and the documented 2, 2.0000001 and 2.00000011 in between.

Two neighbours in that list are there on purpose: 999999999999999.98 and 999999999999999.99. Doubles near that size are 0.125 apart, so both texts convert to the same double. A comparison that went through toDouble() would call them equal, whereas the promise is an exact comparison by value. After the loop I check that "1e3" and "1,000.00" compare equal, and that "-0.000" compares equal to a default Decimal, so neither spelling nor a sign on zero affects the order.

Subtraction fits beside the present sums and the unary minus. 1000000000000000 - 0.01 must give 999999999999999.99, which borrows through every digit, and 0.3 - 0.1 - 0.2 must be exactly zero, which it is not in binary floating point. A subtraction across zero, 1.25 - 3.5, gives -2.25. For abs, a negative, a positive and a zero value are enough.

All of this calls functions that the included headers already declare, so no production code has to change. The ordering test needs std::vector and the result type of the built-in <=> on indices, so I include <vector> and <compare> directly. The risk lies in the expected values themselves, so I derive each one from the documented contract or from plain arithmetic, and none from what an implementation happens to print.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <compare>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -128,6 +130,45 @@
     EXPECT_EQ(FormatNumber(1.5, QStringLiteral("0.00")), QStringLiteral("1.50"));
 }
 
+// The places follow the section that shows the value, a percent format's are
+// those of the value itself, and the shown figure is the value rounded there.
+TEST(NumberFormatPlaces, AreThoseOfTheShownFigure)
+{
+    const struct {
+        const char* format;
+        int places;                 // for 2.34565, -1: no digit placeholder
+        int negativePlaces;         // for -2.34565
+        const char* shown;          // nullptr: none
+        const char* shownNegative;
+    } cases[] = {
+        {"0", 0, 0, "2", "-2"},
+        {"￥#,##0.00", 2, 2, "2.35", "-2.35"},
+        {"0#.##", 2, 2, "2.35", "-2.35"},
+        {"0.00##", 4, 4, "2.3457", "-2.3457"},
+        {"0%", 2, 2, "2.35", "-2.35"},
+        {"0.00%", 4, 4, "2.3457", "-2.3457"},
+        {"0.00;(0.0)", 2, 1, "2.35", "-2.3"},
+        {"0.0;(0.0000)", 1, 4, "2.3", "-2.3457"},
+        {"Currency", -1, -1, nullptr, nullptr},
+        {"\"0.00\"", -1, -1, nullptr, nullptr},
+    };
+    const Decimal value = *Decimal::fromText(QStringLiteral("2.34565"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        const QString format = QString::fromUtf8(c.format);
+        EXPECT_EQ(NumberFormatPlaces(format), c.places);
+        EXPECT_EQ(NumberFormatPlaces(format, true), c.negativePlaces);
+        const std::optional<Decimal> shown = ShownDecimal(value, format);
+        const std::optional<Decimal> shownNegative = ShownDecimal(-value, format);
+        ASSERT_EQ(shown.has_value(), c.shown != nullptr);
+        ASSERT_EQ(shownNegative.has_value(), c.shownNegative != nullptr);
+        if (!c.shown)
+            continue;
+        EXPECT_EQ(shown->toText(), QString::fromUtf8(c.shown));
+        EXPECT_EQ(shownNegative->toText(), QString::fromUtf8(c.shownNegative));
+    }
+}
+
 // A double formatted exactly gives what FormatNumber gives: the two ways
 // share their rounding, so a total of shown figures matches the rows.
 TEST(FormatDecimal, ReadsADoubleAsFormatNumberDoes)
@@ -172,6 +213,28 @@
     EXPECT_EQ(units, 0);
     EXPECT_FALSE(ShownUnits(1e17, 2, &units));
     EXPECT_FALSE(ShownUnits(std::nan(""), 2, &units));
+}
+
+// A total of shown figures is the sum of the printed rows, added in units or
+// as decimals; here the total of the values themselves is a cent less.
+TEST(ShownUnits, AddUpToThePrintedRows)
+{
+    const QString format = QStringLiteral("#,##0.00");
+    qint64 totalUnits = 0;
+    Decimal shownTotal;
+    Decimal exactTotal;
+    for (const double row : {10.005, 0.005, 3.335, -2.675, 12.5}) {
+        qint64 units = 0;
+        ASSERT_TRUE(ShownUnits(row, 2, &units)) << row;
+        totalUnits += units;
+        const Decimal value = *Decimal::fromDouble(row);
+        shownTotal += *ShownDecimal(value, format);
+        exactTotal += value;
+    }
+    EXPECT_EQ(totalUnits, 2318);
+    EXPECT_EQ(shownTotal.toText(), QStringLiteral("23.18"));
+    EXPECT_EQ(FormatDecimal(Decimal::fromUnits(totalUnits, 2), format), QStringLiteral("23.18"));
+    EXPECT_EQ(exactTotal.toText(), QStringLiteral("23.17"));
 }
 
 TEST(Decimal, ReadsTextsExactly)
@@ -295,10 +358,28 @@
     EXPECT_EQ(dec("-0.005").roundedTo(2).toText(), QStringLiteral("-0.01"));
     EXPECT_EQ(dec("0.004").roundedTo(2).toText(), QStringLiteral("0"));
     EXPECT_EQ(dec("1250").roundedTo(-2).toText(), QStringLiteral("1300"));
-    // As NumberToText writes a number.
-    for (const char* t : {"0.3", "-12.5", "100", "123456789012.34", "1E+20", "1.5E-05", "0.0001", "1234567.891234567"}) {
-        const Decimal d = dec(t);
-        EXPECT_EQ(d.toNumberText(), NumberToText(d.toDouble())) << t;
+    // As NumberToText writes a number: at most 13 significant digits, plainly
+    // from 1e-4 to below 1e15.
+    const struct {
+        const char* value;
+        const char* text;
+    } numberTexts[] = {
+        {"0.3", "0.3"},
+        {"-12.5", "-12.5"},
+        {"100", "100"},
+        {"123456789012.34", "123456789012.3"},
+        {"1234567.891234567", "1234567.891235"},
+        {"100000000000000", "100000000000000"},
+        {"1E+15", "1E+15"},
+        {"1E+20", "1E+20"},
+        {"0.0001", "0.0001"},
+        {"0.00001", "1E-05"},
+        {"1.5E-05", "1.5E-05"},
+    };
+    for (const auto& n : numberTexts) {
+        const Decimal d = dec(n.value);
+        EXPECT_EQ(d.toNumberText(), QString::fromUtf8(n.text)) << n.value;
+        EXPECT_EQ(d.toNumberText(), NumberToText(d.toDouble())) << n.value;
     }
 }
 
@@ -314,6 +395,12 @@
     EXPECT_EQ((dec("-1.25") + dec("1.25")).toText(), QStringLiteral("0"));
     EXPECT_FALSE((dec("-1.25") + dec("1.25")).isNegative());
     EXPECT_EQ((-dec("7")).toText(), QStringLiteral("-7"));
+    EXPECT_EQ((dec("1000000000000000") - dec("0.01")).toText(), QStringLiteral("999999999999999.99"));
+    EXPECT_EQ((dec("1.25") - dec("3.5")).toText(), QStringLiteral("-2.25"));
+    EXPECT_TRUE((dec("0.3") - dec("0.1") - dec("0.2")).isZero());
+    EXPECT_EQ(dec("-2.5").abs().toText(), QStringLiteral("2.5"));
+    EXPECT_EQ(dec("2.5").abs().toText(), QStringLiteral("2.5"));
+    EXPECT_TRUE(Decimal().abs().isZero());
     // Cut after the places asked for.
     EXPECT_EQ(dec("10").dividedBy(3, 3).toText(), QStringLiteral("3.333"));
     EXPECT_EQ(dec("-10").dividedBy(4, 1).toText(), QStringLiteral("-2.5"));
@@ -322,6 +409,28 @@
     EXPECT_TRUE(dec("1314").fitsDouble());
     EXPECT_TRUE(dec("10.01").fitsDouble());
     EXPECT_FALSE(dec("999999999999999.99").fitsDouble());
+}
+
+// By value, exactly: also where two numbers are the same double.
+TEST(Decimal, OrdersByValue)
+{
+    const auto dec = [](const char* t) { return *Decimal::fromText(QString::fromUtf8(t)); };
+    std::vector<Decimal> ascending;
+    for (const char* t : {"-1000", "-999.99", "-2.5", "-2.49", "-0.001", "0", "1e-400", "0.001", "0.5", "2",
+                          "2.0000001", "2.00000011", "9.99", "10", "999999999999999.98", "999999999999999.99",
+                          "1e15", "1e400"})
+        ascending.push_back(dec(t));
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            const Decimal& a = ascending[i];
+            const Decimal& b = ascending[j];
+            EXPECT_TRUE((a <=> b) == (i <=> j)) << a.toText().toStdString() << " and " << b.toText().toStdString();
+            EXPECT_EQ(a == b, i == j) << a.toText().toStdString() << " and " << b.toText().toStdString();
+        }
+    }
+    // However the number is written.
+    EXPECT_TRUE((dec("1e3") <=> dec("1,000.00")) == 0);
+    EXPECT_TRUE((dec("-0.000") <=> Decimal()) == 0);
 }
 
 // The figure a format shows, rounded half away from zero on the decimal
